When an effect fails to scan or compile, D3DXCreateEffect and D3DXCreateEffectFromFileA set the caller's ppCompilationErrors to null and send the messages only to the debugger output. d3dx9effect.h promises those messages as text in a buffer, so a program cannot show its user why an effect was rejected. On such a failure, please return the same text that the debugger gets, zero-terminated, in a buffer that the caller releases. When there are no failure messages to return, the pointer should be null, including when a call is refused early for a null argument. The debugger output should stay as it is.

The declaration in d3dx9effect.h says that a compile error fails with D3DXERR_INVALIDDATA and, when ppCompilationErrors is not null, returns the messages as text in a buffer. The code does not keep the second half of that promise. CreateFromSource sets *errorsOut to null, and its comment admits that the buffer is not filled. ScanAndCreate does hold the complete text in the local string errors, but it only passes it to OutputDebugStringA and then returns hr. The information exists at the right moment and is dropped when the function ends.

The natural place to fix this is ScanAndCreate, because the scanner's message and CreateEffect's messages already meet there in one string. If I hand errorsOut down to it, both kinds of failure are covered by one condition, and the buffer is certain to hold the same text as the debugger output. Building the buffer in the two entry points would mean passing the string back up and writing the same code twice.

The interface ID3DXBuffer is declared in d3dx9core.h, but I know of no implementation that I could reuse here, so I write a small one, ErrorBuffer, in the anonymous namespace. It takes ownership of the string and starts with one reference, which belongs to the caller. Release deletes the object when the count reaches zero. The destructor is private and the class is final, so Release is the only way to destroy it. QueryInterface answers for IUnknown and ID3DXBuffer and refuses any other identifier with E_NOINTERFACE. It compares the identifiers with std::memcmp, which needs only <cstring>.

The size needs a decision. Callers of this interface commonly treat GetBufferPointer as a C string and pass it straight to a print function, so the terminating zero must be there. std::string already keeps one after its last character, so GetBufferPointer can return text_.data() without a copy. I count the zero in GetBufferSize, so that a caller who copies exactly that many bytes also ends up with a terminated string.

I fill the buffer only when hr is a failure. The existing comment says that messages accompanying a success are printed too, and that stays true for the debugger. The header, however, ties the buffer to a compile error. A caller that checks the buffer only after a failure would leak one that came back with a success. Keeping the success case at null also means that no finished effect exists when the buffer is allocated, so I do not have to release one if that allocation fails.

Running out of memory needs no new handling. The buffer is created inside the try block in CreateFromSource, so a std::bad_alloc from new becomes E_OUTOFMEMORY like any other. In that case *errorsOut keeps the null that was stored at the start. The string is moved into the buffer rather than copied, so the object itself is the only extra allocation. The move comes after OutputDebugStringA, so the debugger still receives the full text.

The early returns are the other half of the problem. D3DXCreateEffectFromFileA returns D3DERR_INVALIDCALL for a null pSrcFile without touching ppCompilationErrors, and D3DXCreateEffect does the same for a null pSrcData. Until now a caller had little reason to look at the pointer. Once a non-null value means a buffer to read and release, a stale value there becomes dangerous. Both entry points therefore clear it before their first check. This also covers any later return in the file version that happens before CreateFromSource is reached, which is probably the case when the file cannot be read.

Take D3DXCreateEffect with a text that the scanner rejects on line 3, and suppose the message is "bad token". The debugger line is "memory(3): error: bad token" followed by a newline, 28 characters in all. Today the call returns D3DXERR_INVALIDDATA and the caller's pointer is null. With the change the result and the debugger line are the same, but the pointer leads to a buffer with those 28 characters and a GetBufferSize of 29. As a second example, a null pSrcFile with an uninitialised error pointer leaves that pointer uninitialised today, while afterwards it is null. The result is D3DERR_INVALIDCALL both times.

The application and the benchmarks pass nullptr for the error argument, so they get what they get today. A test should create an effect from a broken text, compare the buffer with the expected line, check that the last counted byte is zero, and see Release return 0. It should also check that the pointer is null after a success and after each null-argument refusal, starting from a non-null value. The comments at the top and above CreateFromSource describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 // D3DXCreateEffectFromFileA and D3DXCreateEffect: scan, compile and link; errors go to the
-// debugger output as "file(line): error: message". Running out of memory anywhere on the way is
-// E_OUTOFMEMORY.
+// debugger output as "file(line): error: message" and, when the creation fails, to the caller's
+// error buffer too. Running out of memory anywhere on the way is E_OUTOFMEMORY.
 #include <d3dx9effect.h>
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include <d3d9/program_bridge.h>
@@ -15,7 +16,41 @@
 
 namespace {
 
-HRESULT ScanAndCreate(IDirect3DDevice9* device, std::string_view source, const char* fileName, ID3DXEffect** effect) {
+// The error text handed to the caller. It starts with one reference, which the caller releases.
+class ErrorBuffer final : public ID3DXBuffer {
+ public:
+  explicit ErrorBuffer(std::string text) : text_(std::move(text)) {}
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return D3DERR_INVALIDCALL;
+    *ppvObject = nullptr;
+    if (std::memcmp(&riid, &IID_IUnknown, sizeof(GUID)) != 0 &&
+        std::memcmp(&riid, &IID_ID3DXBuffer, sizeof(GUID)) != 0)
+      return E_NOINTERFACE;
+    *ppvObject = static_cast<ID3DXBuffer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+  STDMETHOD_(ULONG, Release)() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHOD_(LPVOID, GetBufferPointer)() override { return text_.data(); }
+  // Counts the terminating zero, so that copying the whole buffer gives a complete C string.
+  STDMETHOD_(DWORD, GetBufferSize)() override { return DWORD(text_.size() + 1); }
+
+ private:
+  ~ErrorBuffer() = default;
+
+  std::string text_;
+  ULONG references_ = 1;
+};
+
+HRESULT ScanAndCreate(IDirect3DDevice9* device, std::string_view source, const char* fileName, ID3DXEffect** effect,
+                      ID3DXBuffer** errorsOut) {
   platform::d3dx9::ScanResult scanned = platform::d3dx9::ScanEffect(source, fileName);
   std::string errors;
   // Remains the result when the scan fails, because CreateEffect is then never called.
@@ -24,11 +59,13 @@
   else errors = platform::d3dx9::ErrorLine(fileName, scanned.errorLine, scanned.error);
   // Tests the text rather than hr, so messages that accompany a success are printed too.
   if (!errors.empty()) OutputDebugStringA(errors.c_str());
+  // Only a failure fills the buffer, so a caller has nothing to release after a success.
+  if (FAILED(hr) && errorsOut && !errors.empty()) *errorsOut = new ErrorBuffer(std::move(errors));
   return hr;
 }
 
-// Common path of both entry points. The error buffer is set to null and not filled here; messages
-// go only to the debugger output.
+// Common path of both entry points. The error buffer starts as null and is filled only when
+// scanning or compiling fails with messages.
 HRESULT CreateFromSource(IDirect3DDevice9* device, std::string_view source, const char* fileName,
                          ID3DXEffect** effect, ID3DXBuffer** errorsOut) {
   if (errorsOut) *errorsOut = nullptr;
@@ -39,7 +76,7 @@
   // Turns an allocation failure into an HRESULT, so that it does not leave the C entry points as
   // an exception.
   try {
-    return ScanAndCreate(device, source, fileName, effect);
+    return ScanAndCreate(device, source, fileName, effect, errorsOut);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -53,6 +90,8 @@
                                          DWORD, LPD3DXEFFECTPOOL, LPD3DXEFFECT* ppEffect,
                                          LPD3DXBUFFER* ppCompilationErrors) {
   if (ppEffect) *ppEffect = nullptr;
+  // Cleared before any return, so that a non-null pointer always means a buffer to release.
+  if (ppCompilationErrors) *ppCompilationErrors = nullptr;
   if (!pDevice || !pSrcFile || !ppEffect) return D3DERR_INVALIDCALL;
   std::vector<uint8_t> bytes;
   // The empty catch below relies on this preset: if reading throws, hr still says E_OUTOFMEMORY.
@@ -71,6 +110,7 @@
 HRESULT WINAPI D3DXCreateEffect(LPDIRECT3DDEVICE9 pDevice, LPCVOID pSrcData, UINT SrcDataLen, const D3DXMACRO*,
                                 LPD3DXINCLUDE, DWORD, LPD3DXEFFECTPOOL, LPD3DXEFFECT* ppEffect,
                                 LPD3DXBUFFER* ppCompilationErrors) {
+  if (ppCompilationErrors) *ppCompilationErrors = nullptr;
   if (!pSrcData) return D3DERR_INVALIDCALL;
   return CreateFromSource(pDevice, std::string_view(static_cast<const char*>(pSrcData), SrcDataLen), "memory",
                           ppEffect, ppCompilationErrors);
